The tests for long file work only ever stop it by clicking Cancel in the progress box. A player can also press Escape there, and the program can stop the work through the runner's own `cancel()`, but no check here covers either. If one of them broke, these tests would still pass while a long copy ran on.

Please cover stopping with Escape, including that the box stays up at that moment, stopping through the runner before the box is due, and stopping from a question the work asks. Also check that work started after a cancelled run begins uncancelled.

The test `boxAfterTheDelayAndItsCancel` has one way of stopping the work: the look timer calls `dialog->BtnCancel->click()` and the work waits until `progress.isCancelled()` holds. The two checks at the end, `checked && stopped` and `!box.dialog()`, therefore only say that the button works and that the box goes afterwards. The comment at the top of the file promises no more than that either.

The program offers more ways than this. `TFileLoadDlg` overrides `reject()` so that Escape presses `BtnCancel` and the box never closes itself, and `FileWorkRunner` has a public `cancel()` that is meant to do what the box's button does. Both reach the player: one is a key people press by habit, the other is how code without a dialog stops the work. Neither appears in the checks around the click, so a fault in either one passes unnoticed here.

Escape deserves a check because a plain `QDialog` does something quite different with it. By default `QDialog::reject()` hides the dialog and knows nothing of the work behind it. If the override were lost, the player would see the box vanish while the copy continued on the worker thread. A click on the button would still behave correctly, so the present test could not tell the difference.

For Escape I make the existing test data-driven instead of writing a second one. Everything before the click is the same in both cases: the heading, the count `2 / 3`, the name and the bar. Two rows with a `byEscape` column reuse all of that, and the row name in the output says which way failed. A copied test would repeat the whole lambda for the sake of one differing line.

I send a real key with `QTest::keyClick(dialog, Qt::Key_Escape)` and do not call `dialog->reject()` directly. Calling `reject()` would only prove that the function works, not that the key arrives at it. `QTest` is already included and the file already uses widgets, so this needs no further header.

Straight after either way of cancelling I also check `dialog->isVisible()`. Cancelling only asks the work to stop, and the work notices at its next look at `isCancelled()`, so the box has to remain until then. The check runs in the same timer callback on the window's thread, before the runner can take the box down, so I expect it not to depend on timing. The existing `!box.dialog()` after `run` still covers the other half, that the box is gone once the work has returned.

Take the Escape row with its two possible faults. If the key did nothing, the work would wait in vain, `stopped` would be false and `QVERIFY(checked && stopped)` would fail. If the key merely hid the dialog, the visibility check would fail first. Under the present lines both faults give a passing test, because the only action there is the click, which sets the flag and makes `stopped` true.

The runner's `cancel()` needs a test of its own, because its interesting case is when no box exists yet. I give the runner a delay of 10'000 ms and let a single-shot timer call `runner.cancel()` after 20 ms. The same callback records whether `box.dialog()` is non-null. Looking for the dialog only after `run` has returned would be weaker, since a box that had been shown and hidden again would be missed.

That test passes a work lambda which returns nothing and stores its outcome in `stopped`. `run` has a separate branch for a void result, so this exercises that form in a natural way. After it returns, `isRunning()` must be false. A second, very short run on the same runner then reports `progress.isCancelled()` from its start, and this must be false. A progress object has a `cancel()` but no call to undo it, so reusing one across runs would make all later work stop at once, and that is exactly what the second run would reveal.

The third way is a question. Work on the worker thread asks the player through `progress.ask()`, which returns once the question is answered on the window's thread. If the answer calls `runner.cancel()`, the work should find itself cancelled on the very next line. No waiting is needed in this test: `before` is read ahead of the question and must be false, and the value returned after the question must be true. A runner that only handed the cancel on later, through a queued event for example, could return false there, and the work might begin one more file.

Two of the tests now need the work to wait for its cancellation, so I put that wait into a small helper, `waitForCancel`, beside `waitFor` in the unnamed namespace. It takes the progress by const reference, since it only reads the flag, and returns what `waitFor` returns, so work that nobody cancels shows up as false. The question test does not use it, because waiting there would hide the very delay it should catch.

The comments have to follow. The one at the top of the file now names Escape and the runner beside Cancel, and the one above the box test says that both the button and the key stop the work. The checks that exist today all stay, and those of the box test now run once per row. The cost is a second pass of the 50 ms delay and the 20 ms timer in the runner test, which is little for a suite that already waits on real timers.

@@ -1,6 +1,6 @@
 // Long file work on a worker thread: the window's thread goes on with its
-// events and asks the questions, the progress box comes after the delay and
-// its Cancel stops the work.
+// events and asks the questions, the progress box comes after the delay, and
+// its Cancel, Escape in it or the runner's cancel() stops the work.
 
 #include "catalogue/TFileLoadDlg.h"
 #include "operations/FileWorkBox.h"
@@ -30,13 +30,22 @@
     return done();
 }
 
+// Waits on the work's thread for the work to be cancelled; false if it is not.
+bool waitForCancel(const FileWorkProgress &progress)
+{
+    return waitFor([&] { return progress.isCancelled(); });
+}
+
 } // namespace
 
 class tst_FileWorkRunner : public QObject {
     Q_OBJECT
 private slots:
     void windowGoesOnAndAsks();
+    void boxAfterTheDelayAndItsCancel_data();
     void boxAfterTheDelayAndItsCancel();
+    void runnerCancelsBeforeTheDelay();
+    void questionCancelsTheWork();
 };
 
 // The work runs on another thread; meanwhile the window's timers fire, the
@@ -68,13 +77,21 @@
     QVERIFY(!main.findChild<TFileLoadDlg *>());
 }
 
+void tst_FileWorkRunner::boxAfterTheDelayAndItsCancel_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 // Past the delay the box shows the heading, the file and its count, the
-// bytes on the bar; its Cancel stops the work, and the box goes.
+// bytes on the bar; its Cancel or Escape stops the work, and the box goes.
 void tst_FileWorkRunner::boxAfterTheDelayAndItsCancel()
 {
     QWidget main;
     FileWorkBox box(&main);
     FileWorkRunner runner(&box, 50);
+    QFETCH(const bool, byEscape);
     const QString name = u"<b>大きい.dat"_s;
     bool checked = false;
     QTimer look;
@@ -89,18 +106,60 @@
         QCOMPARE(dialog->LblLoadFileName->text(), name);
         QCOMPARE(dialog->LblLoadFileName->textFormat(), Qt::PlainText);
         QCOMPARE(dialog->PbrFileLoad->value() * 2, dialog->PbrFileLoad->maximum()); // file 2 of 3, half its bytes
-        dialog->BtnCancel->click();
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->BtnCancel->click();
+        QVERIFY(dialog->isVisible()); // until the work has stopped
     });
     look.start(5);
 
     const bool stopped = runner.run(u"コピー中"_s, [&](FileWorkProgress &progress) {
         progress.beginFile(1, 3, name);
         progress.advance(50, 100);
-        return waitFor([&] { return progress.isCancelled(); });
+        return waitForCancel(progress);
     });
     QVERIFY(checked && stopped);
     QVERIFY(!box.dialog());
 }
 
+// The runner's own cancel() stops the work while no box is up yet, and that
+// work alone: the next one starts uncancelled.
+void tst_FileWorkRunner::runnerCancelsBeforeTheDelay()
+{
+    QWidget main;
+    FileWorkBox box(&main);
+    FileWorkRunner runner(&box, 10'000);
+    bool boxMeanwhile = true;
+    QTimer::singleShot(20, this, [&] {
+        boxMeanwhile = box.dialog() != nullptr;
+        runner.cancel();
+    });
+    bool stopped = false;
+    runner.run(u"heading"_s, [&](FileWorkProgress &progress) { stopped = waitForCancel(progress); });
+    QVERIFY(stopped && !boxMeanwhile);
+    QVERIFY(!runner.isRunning());
+
+    const bool cancelledAtStart =
+        runner.run(u"heading"_s, [](FileWorkProgress &progress) { return progress.isCancelled(); });
+    QVERIFY(!cancelledAtStart);
+}
+
+// A question's answer can stop the work that asked: it finds itself
+// cancelled as soon as ask() returns.
+void tst_FileWorkRunner::questionCancelsTheWork()
+{
+    QWidget main;
+    FileWorkBox box(&main);
+    FileWorkRunner runner(&box, 10'000);
+    bool before = true;
+    const bool after = runner.run(u"heading"_s, [&](FileWorkProgress &progress) {
+        before = progress.isCancelled();
+        progress.ask([&] { runner.cancel(); });
+        return progress.isCancelled();
+    });
+    QVERIFY(!before && after);
+}
+
 QTEST_MAIN(tst_FileWorkRunner)
 #include "tst_FileWorkRunner.moc"
